Turning the sound off in the settings ends a running voice chain for good. StopSounds clears the voice lines and stops the chain, and OpenSounds only puts the volumes back, so the player hears music and effects again but no more voice lines. Please make a voice chain that is running when the sound goes off start again when the sound comes back on, drawing from the same voice lines as before. A chain ended with ClaerVoice, whether before or during the silence, must stay ended. Switching the sound on when no chain was interrupted should behave as it does now.

StopSounds sets the listener volume and both profile volumes to 0 and then calls ClaerVoice. ClaerVoice stops all coroutines of the player, raises isStopVoice and destroys the objects tagged "TempSounds". OpenSounds puts back the listener volume and the two profile values, and does nothing else. The settings panel uses this pair as its sound switch, so off followed by on does not return to the state before: the voice chain is gone and isStopVoice is still true.

The cause is that ClaerVoice serves two intentions. Called directly, it means that the voices should end. Called from StopSounds, it is only the means of getting silence, but it leaves no trace that a chain was running. The clip list is lost as well, because FollowVoice moves it into the NextVoice coroutine and it goes when that coroutine is stopped. OpenSounds therefore has neither a reason to start a chain nor the list to start it with.

I want StopSounds to note that it interrupted a chain, and OpenSounds to act on that note. The state can live in BKMusicStatics, which already holds the per-runtime instance, so the class declaration stays as it is. FollowVoice is the right place to record a chain, since it is where the wait for the next line starts. It stores the handle that StartCoroutine returns, together with a copy of the clip list. An empty list keeps its present meaning, a chain that draws from talkVoiceRes.

To decide whether a chain is running, I ask the scheduler about the stored handle instead of keeping a flag of my own. A flag would have to be lowered wherever a chain can end: in ClaerVoice, in the path for a line without sound, and when the component's coroutines end with its object. The handle covers these cases without extra bookkeeping. I also considered leaving the coroutine alive while the sound is off. That would keep creating lines nobody hears, and ClaerVoice stops the coroutines anyway.

The order inside StopSounds matters. The question must be asked before ClaerVoice, which stops the coroutine, and the answer must be stored after it, because ClaerVoice now also drops any pending restart. That drop makes a direct ClaerVoice during the silence final. A second StopSounds finds no running chain, so it has to keep a mark that is already set. FollowVoice clears the mark too: if other code lowers isStopVoice and starts a new chain during the silence, OpenSounds must not add a second one beside it.

OpenSounds restarts the chain only after the volumes are back, because a source copies its volume when it starts and would otherwise begin at 0. It lowers isStopVoice only when there is a chain to restart. That field is public, and without an interrupted chain it keeps the value it has today. The stored list is moved into a local before PlayVoice gets it, since FollowVoice writes the stored list again while PlayVoice may still be reading its argument. The restart draws a fresh line rather than continuing the one that was cut. If two chains run at once, the one followed last is the one that comes back.

Take a chain started from two clips of 3 seconds each, with StopSounds called 1 second into a line and OpenSounds some time later. Today the volumes return to 1, isStopVoice stays true and no voice line follows. With the change, the mark is set when the sound goes off, OpenSounds lowers isStopVoice and starts one of the two clips at once, and the next line comes about 3 seconds later. If ClaerVoice runs between the two calls, the mark is false and OpenSounds only restores the volumes, exactly as it does today.

A test should pin down the restart for both kinds of chain, from talkVoiceRes and from a clip list, and check that the new line plays at volume 1. It should also call StopSounds twice before OpenSounds and expect a single chain, and call ClaerVoice before and during the silence and expect none. Calling OpenSounds with no interrupted chain should create no object and leave isStopVoice unchanged. The opening comment of the file describes how the chain is broken, so it needs to mention the restart as well.

@@ -2,7 +2,8 @@
  * Plays music on one lasting source, numbered effects on the BtnSources, and other effects and
  * voice lines on throwaway objects tagged "TempSounds". A voice chain goes in a circle: PlayVoice
  * starts a line, FollowVoice measures it, and NextVoice waits that long and calls PlayVoice again.
- * ClaerVoice breaks the circle by stopping the coroutines and raising isStopVoice. Volumes are
+ * ClaerVoice breaks the circle by stopping the coroutines and raising isStopVoice. StopSounds does
+ * so too, but remembers a chain that was running, and OpenSounds starts it again. Volumes are
  * copied from BrawnManager when a source starts, so a later profile change does not reach a
  * playing source; the listener volume does.
  */
@@ -23,6 +24,16 @@
 namespace {
 struct BKMusicStatics {
   fw::Ref<BKMusic> instance;
+  // The wait of the voice line followed last, and the list its chain draws from (empty for
+  // talkVoiceRes). The list is kept here because the one NextVoice holds goes with the coroutine.
+  fw::CoroutineHandle voiceWait;
+  std::vector<std::shared_ptr<const fw::AudioClip>> voiceClips;
+  // StopSounds cut a running chain, and OpenSounds is to start it again.
+  bool resumeVoice = false;
+
+  bool IsVoiceRunning() const {
+    return !voiceWait.IsNull() && fw::Runtime::Current().Coroutines().IsRunning(voiceWait);
+  }
 };
 
 constexpr float kEffectLifetime = 1.0f;
@@ -155,7 +166,11 @@
     fw::Destroy(line, kEffectLifetime);
     return;
   }
-  StartCoroutine(NextVoice(line, length, std::move(clips)));
+  auto& statics = fw::PerRuntime<BKMusicStatics>();
+  statics.voiceClips = clips;
+  // A chain that runs again needs no restart from OpenSounds.
+  statics.resumeVoice = false;
+  statics.voiceWait = StartCoroutine(NextVoice(line, length, std::move(clips)));
 }
 
 // Parameters are held by value because the coroutine outlives the call that started it; a
@@ -179,6 +194,8 @@
   // also takes PlaySound's temporary effects, which share the tag.
   StopAllCoroutines();
   isStopVoice = true;
+  // The voices are to end for good, so a chain that waits for OpenSounds is forgotten too.
+  fw::PerRuntime<BKMusicStatics>().resumeVoice = false;
   for (fw::GameObject* go : fw::FindGameObjectsWithTag("TempSounds")) fw::Destroy(go);
 }
 
@@ -187,13 +204,30 @@
   fw::Runtime::Current().Get<fw::AudioSystem>().SetListenerVolume(0);
   BrawnManager::Instance().SetMusicValue(0);
   BrawnManager::Instance().SetSoundValue(0);
+  // Read before ClaerVoice, which stops the chain and drops the mark. A second StopSounds finds no
+  // chain running, so a mark that is already set is kept.
+  auto& statics = fw::PerRuntime<BKMusicStatics>();
+  const bool resume = statics.resumeVoice || statics.IsVoiceRunning();
   ClaerVoice();
+  statics.resumeVoice = resume;
 }
 
 void BKMusic::OpenSounds() {
   fw::Runtime::Current().Get<fw::AudioSystem>().SetListenerVolume(1);
   BrawnManager::Instance().SetMusicValue(1);
   BrawnManager::Instance().SetSoundValue(1);
+  // Comes after the volumes, because the new line copies its volume when it starts.
+  auto& statics = fw::PerRuntime<BKMusicStatics>();
+  if (!statics.resumeVoice) return;
+  statics.resumeVoice = false;
+  isStopVoice = false;
+  // Moved out first: FollowVoice writes voiceClips again while PlayVoice still reads its list.
+  const std::vector<std::shared_ptr<const fw::AudioClip>> clips = std::move(statics.voiceClips);
+  if (clips.empty()) {
+    PlayVoice();
+  } else {
+    PlayVoice(clips);
+  }
 }
 
 FW_REGISTER_COMPONENT(BKMusic, fw::Component) {
